Base64 conversion of whole streams works in very small steps. Decoding calls the destination stream once for each group of four characters, so at most three bytes arrive per call, and encoding appends its text one character at a time although the final length is known from the start. For large cipher texts this is avoidable overhead in both directions. Please make both conversions work in bulk, without extra memory that grows with the input. The encoded text and the decoded bytes must stay exactly as they are, including for padded groups and stray characters.

The decoder declares `bytes[3]`, fills it for one group and immediately passes it to `destination.WriteBuffer`. The number of stream calls therefore equals the number of groups, and none of these calls carries more than three bytes. `WriteBuffer` sits on top of the virtual `Write` of `Stream`, so each call probably costs a dispatch, a bounds check and a capacity check before it copies three bytes. That bookkeeping is likely to outweigh the conversion itself on a long text.

The encoder has a milder form of the same problem. It reserves `(size + 2) / 3 * 4` characters, which is already the exact length of the result, but then calls `AppendBase64Group`, which does four `push_back` calls. Each of them checks the capacity and updates the length again, although the reservation has settled both questions.

For encoding I create the string at its final length and write the characters into their places. The code that turns one to three bytes into four characters moves into a helper, `PutGroup`, which writes through a pointer. `AppendBase64Group` has to stay with its current signature, because the settings code and a command-line tool call it for their own framing. It now grows the string by four characters and lets `PutGroup` fill them, so the padding rule still exists in one place. I prefer growing the string first to filling a small local array and appending it, because that would only add a copy.

For decoding I considered enlarging the destination once and writing straight into `Memory()`. That needs the exact output size in advance, and a padded group makes fewer than three bytes, so I would have to scan the text first or shrink the stream afterwards. It would also make the decoder responsible for the stream's position. A fixed local block avoids all of this. `EmitBytes` already takes an output pointer and a running count `n`, so it can fill a larger array without any change once `n` lives outside the group loop.

The block holds 256 groups, which is 768 bytes at three bytes per group. That is small enough for the stack and reduces the stream calls by a factor of 256 on long input. I flush by the number of groups and not by the number of bytes. A group that ends early, probably at a padding character, adds fewer than three bytes, so `n` need not reach 768 exactly. Counting groups keeps the bound simple: between two flushes at most 256 groups are emitted, so `n` cannot pass the end of the array. The second half of the condition, `g + 1 == groups`, flushes whatever the last block holds.

Take a text of 1032 characters, which is 258 groups, all of them full. Today the decoder makes 258 calls to `WriteBuffer` with three bytes each, 774 bytes in total. With the block it makes two calls, one with 768 bytes after group 256 and one with 6 bytes after the last group. The destination ends up with the same 774 bytes in the same order, because the initial seek to the end is untouched and every write follows directly on the previous one.

For encoding, take the four bytes of "foob". Today the string reserves 8 characters and receives 8 `push_back` calls, giving "Zm9vYg==". Under the new code the string starts with length 8, `PutGroup` writes "Zm9v" at offset 0 with `k` equal to 3, and then "Yg==" at offset 4 with `k` equal to 1. An empty stream gives a string of length 0 and the loop body does not run, so the source pointer is not read.

Some edge cases need care. Padding in the middle of a text, as in "Zg==Zm9v", has to go on producing the bytes of "ffoo": `n` is 1 after the first group and 4 after the second, and a single write delivers them. If a block yields no bytes at all, `WriteBuffer` receives a count of 0, which an empty group can already cause today. The final `WipeBytes` has to cover the whole block, so it uses `sizeof block`. One difference exists only on failure: if a write throws partway through, the destination holds whole blocks and not whole groups up to that point.

A test should concentrate on the block boundary. Round trips of 765, 768, 769 and 771 bytes cover a last block that is one group short, exactly full, and followed by a padded or a full group. A text with a padded group early in the first block and more than 256 groups in total would pin down the flush by group count. Decoding into a stream that already has content should confirm that the bytes are still appended. Direct calls to `AppendBase64Group` with `k` of 1, 2 and 3 on a non-empty string should confirm that the existing characters are kept.

@@ -1,6 +1,7 @@
 /*
  * Converts between bytes and four-character text groups: encoding takes the stream three bytes at
- * a time, and decoding packs each group's 6-bit values and appends the whole bytes they make. The
+ * a time, and decoding packs each group's 6-bit values, collects the whole bytes they make in a
+ * fixed block and appends them block by block. The
  * decode table is built at compile time from the same alphabet string, so the two directions
  * always agree.
  */
@@ -25,6 +26,17 @@
   return table;
 }();
 
+// Writes the 4 characters of the `k` bytes at `p` (k 1..3) to out[0..3], "=" padded.
+void PutGroup(char16_t* out, const std::uint8_t* p, std::size_t k) {
+  // Missing bytes count as zero; with k = 1 only the first two characters carry bits and the last
+  // two are "=".
+  const std::uint32_t v = (std::uint32_t{p[0]} << 16) | (k > 1 ? std::uint32_t{p[1]} << 8 : 0u) | (k > 2 ? p[2] : 0u);
+  out[0] = static_cast<char16_t>(kAlphabet[(v >> 18) & 63]);
+  out[1] = static_cast<char16_t>(kAlphabet[(v >> 12) & 63]);
+  out[2] = k > 1 ? static_cast<char16_t>(kAlphabet[(v >> 6) & 63]) : u'=';
+  out[3] = k > 2 ? static_cast<char16_t>(kAlphabet[v & 63]) : u'=';
+}
+
 // Emits the complete bytes of `count` packed 6-bit values (count 0..4).
 void EmitBytes(std::uint32_t v, int count, std::uint8_t* out, std::size_t& n) {
   // count 3 (18 bits) shifts left by 6 and gives 18 * 6 / 8 = 2 bytes; count 4 gives 3 bytes and
@@ -41,22 +53,19 @@
 int Base64Value(char16_t c) noexcept { return c < 128 ? kDecodeTable[c] : kNotInAlphabet; }
 
 void AppendBase64Group(std::u16string& out, const std::uint8_t* p, std::size_t k) {
-  // Missing bytes count as zero; with k = 1 only the first two characters carry bits and the last
-  // two are "=".
-  const std::uint32_t v = (std::uint32_t{p[0]} << 16) | (k > 1 ? std::uint32_t{p[1]} << 8 : 0u) | (k > 2 ? p[2] : 0u);
-  out.push_back(static_cast<char16_t>(kAlphabet[(v >> 18) & 63]));
-  out.push_back(static_cast<char16_t>(kAlphabet[(v >> 12) & 63]));
-  out.push_back(k > 1 ? static_cast<char16_t>(kAlphabet[(v >> 6) & 63]) : u'=');
-  out.push_back(k > 2 ? static_cast<char16_t>(kAlphabet[v & 63]) : u'=');
+  // Growing first lets the characters go straight into the string.
+  const std::size_t at = out.size();
+  out.resize(at + 4);
+  PutGroup(out.data() + at, p, k);
 }
 
 std::u16string EncodeBase64Text(const MemoryStream& source) {
   const std::uint8_t* p = source.Memory();
   const std::size_t size = static_cast<std::size_t>(source.Size());
-  std::u16string out;
-  // For example, 4 bytes reserve 8 characters: one full group and one padded group.
-  out.reserve((size + 2) / 3 * 4);
-  for (std::size_t i = 0; i < size; i += 3) AppendBase64Group(out, p + i, std::min<std::size_t>(3, size - i));
+  // For example, 4 bytes make 8 characters: one full group and one padded group.
+  std::u16string out((size + 2) / 3 * 4, u'\0');
+  char16_t* to = out.data();
+  for (std::size_t i = 0; i < size; i += 3, to += 4) PutGroup(to, p + i, std::min<std::size_t>(3, size - i));
   return out;
 }
 
@@ -65,7 +74,11 @@
   const std::size_t groups = text.size() / 4;
   // Seeking to the end makes the decoded bytes append rather than overwrite.
   destination.Seek(0, SeekOrigin::End);
-  std::uint8_t bytes[3];
+  // The decoded bytes collect here and reach the destination one block at a time, so the stream is
+  // not called for every group.
+  constexpr std::size_t kGroupsPerBlock = 256;
+  std::uint8_t block[3 * kGroupsPerBlock];
+  std::size_t n = 0;
   for (std::size_t g = 0; g < groups; ++g) {
     std::uint32_t v = 0;
     int taken = 0;
@@ -78,11 +91,15 @@
       const int value = Base64Value(c);
       v = (v << 6) | static_cast<std::uint32_t>(value < 0 ? 0 : value);
     }
-    std::size_t n = 0;
-    EmitBytes(v, taken, bytes, n);
-    destination.WriteBuffer(bytes, static_cast<std::int64_t>(n));
+    EmitBytes(v, taken, block, n);
+    // Groups are counted, not bytes: a padded group adds fewer than three, so n may never reach the
+    // full block size.
+    if ((g + 1) % kGroupsPerBlock == 0 || g + 1 == groups) {
+      destination.WriteBuffer(block, static_cast<std::int64_t>(n));
+      n = 0;
+    }
   }
-  WipeBytes(bytes, sizeof bytes);
+  WipeBytes(block, sizeof block);
 }
 
 }  // namespace qlx::cipher
